When a variation tree is studied, two lines that begin with the same move are offered as two separate choices with the same text, although a move made on the board can only lead into the first of them. Variations that restate the main move, or each other's first moves, therefore show confusing duplicates. The study should offer a move once at each point and let the lines part where their moves first differ, keeping the comments of both. Where a single distinct move remains, stepping should simply go on. Order of choices and library record texts stay unchanged.

A tree can hold the same move twice at one point. Any GameNode may carry alternatives, and nothing in GameTree prevents an alternative from starting with the very move it is meant to replace, or with the first move of a sibling. People who annotate games do this naturally: they restate the main move and then diverge a ply or two later. The meaning is clear to a reader, but the study takes the structure literally.

Today gather collects the alternatives of a move, plus the alternatives nested on their first moves, skips empty lines and compares nothing. addLine then creates a run of entries for each collected line and appends its first index to the branch entry. Two lines that open alike therefore become two separate starts in the same branch. decode gives them the same text, so the choices look identical.

It is worse when the move is made on the board. match is documented to return the start of the first alternative that moves from -> to, and the study flow steps on from that start. The second line with the same opening move can never be entered that way. Duplicates also use up places, because a RecordStep holds at most kMaxAlternatives starts, which is 20.

Take a main line of 64 to 67, then 1 to 20, with an alternative on the first move that runs 64 to 67, then 7 to 24. At present the entries are 0 a branch, 1 the move 64 to 67, 2 the move 1 to 20, 3 an end, 4 the move 64 to 67 again, 5 the move 7 to 24 and 6 an end. Positions are 91 plus four times the index, so the branch at 91 offers 95 and 107, both the same move. Playing 64 to 67 on the board picks 95, and the reply 7 to 24 is out of reach from there.

What I want is for lines to share their common opening and part where they first differ. Hiding the second duplicate in the branch would be shorter, but it would lose the whole line behind it, and that line is usually why the variation was written. Making match smarter would not help either, since it returns one start and the two runs of entries would still be separate. The joining has to happen before the entries exist.

So fromTree will build a joined copy of the main line and give that copy to addLine. A helper, joinLine, walks a source line move by move through the joined line. If the joined line has the same move at that index, it is shared. If it has a different move, the helper looks for an alternative that already starts with the move and continues there, or opens a new alternative. If the joined line has ended, the move is appended. Two moves are the same when both from and to agree, which is enough because both are made from the same position.

The order of work inside joinLine matters. The whole source line is placed first, and its alternatives are joined afterwards, from the last move back to the first. That way the main line keeps its place as the line that goes on, and the alternatives written directly on a later move come before those that arrive there by sharing an earlier opening. Working backwards also keeps the remembered holder pointers valid. Joining at an earlier point may reallocate a vector that contains a deeper holder, but by then the deeper one is no longer needed.

Hoisting comes out of the same walk. Alternatives on the first move of an alternative are joined at the point where that alternative itself is offered, directly after it, which is the order gather produces. gather therefore has no job left, and addLine can go straight over the alternatives of each node. The firstHoisted parameter becomes a restatement of what the joined tree guarantees, but addLine is declared in the header, so its signature stays and I only correct the comment. For a tree without repeated openings or empty alternatives, the entries and positions come out as they do now.

In the example, the new entries are 0 the move 64 to 67, 1 a branch, 2 the move 1 to 20, 3 an end, 4 the move 7 to 24 and 5 an end. Position 91 is now a plain move, and the branch at 95 offers 99 and 107, the two different replies. Playing 64 to 67 leads to that branch, so both replies can be reached from the board.

Two consequences are worth stating. A point whose alternatives all repeat the main move no longer gets a branch entry, and the same holds for a point whose alternatives are all empty lines, which currently yields a branch with a single start. Also, if the main line is a prefix of an alternative that repeats it, the line no longer ends there but goes on with the extra moves. Both follow from offering distinct moves only.

Comments need care, because a shared move may carry one from each source. If one of them is empty, the other is kept. If the two are equal, one copy stays, and otherwise the later text follows the earlier one on a new line. The source GameTree is taken by const reference and is not changed, so whatever writes it back to a file still has the variations as they were read. Positions inside a tree do shift when openings are shared. They are probably not stored anywhere, but that should be checked.

Tests should pin the example above through analyse, match and after, including the starts 99 and 107. Further cases should cover two siblings that open alike, a repeat nested on an alternative's first move, an alternative that extends past the end of the main line, and differing comments on a shared move. A tree with distinct alternatives, some of them nested, should give the same starts in the same order as today. backTo on either reply in the example should return 95.

@@ -2,12 +2,16 @@
  * Gives the study one set of queries over two kinds of record. For a library record text, each
  * query hands off to the record-text functions. For a tree, the queries work on a list of entries,
  * and an entry's position is kFirstTokenPosition + 4 * its index, so positions step by four as
- * text tokens do. fromTree builds that list through addLine: each line becomes its moves, with a
+ * text tokens do. fromTree joins the lines that begin with the same move, so that a move is
+ * offered once, and builds the list through addLine: each line becomes its moves, with a
  * branch entry before every move that offers alternatives, then an end entry, and the
  * alternatives' lines follow after it.
  */
 #include "records/studyrecord.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "records/movetext.h"
 
 namespace tamsel {
@@ -16,6 +20,54 @@
 
 // A lasting empty string, so comment lookups can return a reference when there is no comment.
 const std::string kNoComment;
+
+bool sameMove(const GameNode& a, const GameNode& b) {
+    return a.from == b.from && a.to == b.to;
+}
+
+// A move shared by two lines keeps the comments of both, the earlier line's first.
+void joinComment(std::string& kept, const std::string& more) {
+    if (more.empty() || more == kept) return;
+    if (!kept.empty()) kept += '\n';
+    kept += more;
+}
+
+// Joins `line` into `into`, where its first move is offered at index `at`.
+// Moves that are there already are shared; from the first one that differs,
+// the line becomes an alternative, or goes on where the joined line ends.
+void joinLine(GameLine& into, std::size_t at, const GameLine& line) {
+    // Where each move of `line` is offered: a joined line and an index in it.
+    std::vector<std::pair<GameLine*, std::size_t>> offeredAt;
+    GameLine* holder = &into;
+    for (const GameNode& node : line.nodes) {
+        offeredAt.emplace_back(holder, at);
+        if (at < holder->nodes.size() && !sameMove(holder->nodes[at], node)) {
+            std::vector<GameLine>& others = holder->nodes[at].alternatives;
+            // A joined alternative is never empty, so it has a first move.
+            auto found = std::find_if(others.begin(), others.end(), [&node](const GameLine& other) {
+                return sameMove(other.nodes.front(), node);
+            });
+            if (found == others.end()) found = others.emplace(others.end());
+            holder = &*found;
+            at = 0;
+        }
+        if (at == holder->nodes.size()) {
+            GameNode& added = holder->nodes.emplace_back();
+            added.from = node.from;
+            added.to = node.to;
+        }
+        joinComment(holder->nodes[at].comment, node.comment);
+        ++at;
+    }
+    // The alternatives follow once the whole line stands, the last move's first: joining at an
+    // earlier move may reallocate the vector that holds a later move's line. Those of the first
+    // move are offered beside `line` itself, right after it.
+    for (std::size_t i = line.nodes.size(); i-- > 0;) {
+        for (const GameLine& alt : line.nodes[i].alternatives) {
+            joinLine(*offeredAt[i].first, offeredAt[i].second, alt);
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,22 +83,11 @@
     r.start_ = tree.start;
     r.toMove_ = tree.toMove;
     r.intro_ = tree.comment;
-    r.addLine(tree.main, -1, false);
+    GameLine joined;
+    joinLine(joined, 0, tree.main);
+    r.addLine(joined, -1, false);
     return r;
 }
-
-namespace {
-
-// An alternative and, after it, the alternatives of its own first move: all
-// of them are offered at the same point.
-void gather(const GameLine& line, std::vector<const GameLine*>& group) {
-    // Empty lines are skipped, and nested alternatives come right after the line they branch from.
-    if (line.nodes.empty()) return;
-    group.push_back(&line);
-    for (const GameLine& nested : line.nodes.front().alternatives) gather(nested, group);
-}
-
-}  // namespace
 
 int StudyRecord::addLine(const GameLine& line, int branch, bool firstHoisted) {
     // A move with alternatives gets a branch entry before it, as a record
@@ -56,8 +97,8 @@
     std::vector<int> branchOf(line.nodes.size(), -1);
     for (std::size_t i = 0; i < line.nodes.size(); ++i) {
         const GameNode& node = line.nodes[i];
-        // For a hoisted line, the first move's alternatives were already gathered into the
-        // parent's group, so no second branch entry is made for them.
+        // For a hoisted line, joinLine has already put the first move's alternatives beside the
+        // line itself, so no second branch entry is made for them.
         const bool offers = !node.alternatives.empty() && !(i == 0 && firstHoisted);
         if (offers) {
             branchOf[i] = static_cast<int>(entries_.size());
@@ -83,12 +124,9 @@
     if (!line.nodes.empty() && branch >= 0) entries_[first].branch = branch;
     for (std::size_t i = 0; i < line.nodes.size(); ++i) {
         if (branchOf[i] < 0) continue;
-        std::vector<const GameLine*> group;
-        // The group is gathered before recursing, and the branch entry is reached by index,
-        // because addLine keeps appending to entries_.
-        for (const GameLine& alt : line.nodes[i].alternatives) gather(alt, group);
-        for (const GameLine* alt : group) {
-            const int altFirst = addLine(*alt, branchOf[i], true);
+        // The branch entry is reached by index, because addLine keeps appending to entries_.
+        for (const GameLine& alt : line.nodes[i].alternatives) {
+            const int altFirst = addLine(alt, branchOf[i], true);
             entries_[branchOf[i]].alternatives.push_back(altFirst);
         }
     }
